Changing the tile or stretch setting takes several steps on the desktop: the style is written first and the current picture is then written again. If a later step raises, the desktop keeps the new style although the caller is told that the change failed, and PathBuffer may hold a path that the desktop refused. A failed style change should leave the desktop's wallpaper settings and PathBuffer as they were before the call, as far as the desktop lets its settings be read and written back. The caller should still receive the original error, and successful changes should give the same result as today.

A style change here is not one operation. ChangeStyle writes the style through desktop.SetStyle, reads the picture with desktop.ImagePath, and hands a non-empty path to SetWallpaper so that the desktop applies the style at once. SetTileAndStretch does the same in its own body when neither flag is set. Each of these steps can raise, and nothing in either function deals with a failure after the first write.

The consequence is a half-made change. If SetStyle succeeds and the picture write then raises, the exception leaves the function while the desktop already has the new style. The caller sees a failure and reasonably assumes that nothing happened. PathBuffer is affected as well, because SetWallpaper assigns it before it calls SetImagePath, so it holds the refused path afterwards.

Take a desktop whose style is a zoomed one, which WallpaperStyle can only report as Other, with the picture /p/a.jpg and an empty PathBuffer. SetStretch(true) calls ChangeStyle with Stretched and true. Suppose SetStyle succeeds and SetImagePath raises. Under the present lines the desktop is now stretched, PathBuffer is "/p/a.jpg", and the zoomed style is lost. What I want is the zoomed style back, PathBuffer empty again, and the same exception for the caller.

The example also shows why remembering desktop.Style() is not enough. Other does not say which style the desktop had, so passing it back to SetStyle could not be relied on to recover the zoomed one. DesktopWallpaper already has the right pair of calls: SavedSettings returns every setting that SetImagePath and SetStyle change, in the desktop's own values, and RestoreSettings puts that text back. Taking that text before the first write also covers a SetStyle that fails after writing only some of its values.

I put this into a small file-local class, StyleRollback. Its constructor takes the settings text and a copy of PathBuffer, and its destructor puts both back unless Keep has been called. A try block in each function would also work, but it would repeat the same recovery code twice and indent the main steps. With the guard, each function needs one declaration before its first write and one call to Keep after its last step. The class can live in this source file because it needs only the desktop and a reference to PathBuffer.

The guard must be created after the desktop has been obtained. If there is no desktop, Desktop() raises before the guard exists, so that case still ends in a WallpaperError and there is nothing to undo. In ChangeStyle the IgnoresWrites check also comes first, so a write that is ignored during loading does not cause a read of the settings either.

Reading the settings must not become a new reason for a style change to fail. A desktop might accept writes while its settings cannot be read, and a style change on it works today. I therefore catch WallpaperError around SavedSettings and treat that case as an empty text, which is also what the interface returns when there is nothing to read. With an empty text the guard restores PathBuffer and leaves the desktop alone, because it has no former values to write.

The restore can fail too, and probably will if the desktop has stopped responding altogether. It runs in a destructor during stack unwinding, where an escaping exception would terminate the program. The guard therefore swallows anything that RestoreSettings raises. The first error is the one that explains the failure, and it continues to the caller unchanged.

Switching a style off needs no special treatment. SetStretch(false) on a tiled desktop calls no SetStyle, but it still writes the picture again, and that write can fail. The guard then writes back the settings it read at the start, which are the tiled ones, and resets PathBuffer. If the Style() call itself raises, the guard writes back values that have not changed, which is redundant but harmless.

The second example is SetTileAndStretch(false, false) on a tiled desktop with the picture /p/b.jpg and PathBuffer "/p/old.jpg". If the picture write raises, the present lines leave the desktop centred and PathBuffer at "/p/b.jpg". With the guard, the desktop is tiled again and PathBuffer is "/p/old.jpg". The main program calls SetTileAndStretch before it sets its own picture, so a failure in this first call no longer leaves the user's old picture in a style they did not choose. When either flag is true, the function delegates to ChangeStyle, which has its own guard.

I leave the assignment order in SetWallpaper as it is. Moving the assignment after SetImagePath would change what a direct caller finds in PathBuffer after a failure, and that is a separate question from style changes. A comment there should say that the refused path stays, and that the guard is what resets it during a style change. The cost on the successful path is one extra read of the settings per style change, which is acceptable for an action that a user triggers by hand.

A test should use a runner that accepts the style write and fails on the picture write. It should check that SetStretch(true) raises WallpaperError, that the desktop's stored style is the former one, ideally one that WallpaperStyle cannot name, and that PathBuffer is unchanged. The same check belongs on SetTileAndStretch(false, false). A further case should make the restoring writes fail as well and expect the first error. A successful change should end with the new style in place, which would expose a forgotten call to Keep.

@@ -3,9 +3,63 @@
  * null when the session has no known wallpaper setting. Writes first pass IgnoresWrites, then
  * reach the desktop through Desktop(), which raises in the null case; GetWallpaper, GetStretch and
  * SavedSettings answer empty or false instead. Style changes hand the current picture, if there is
- * one, to SetWallpaper again, so they update PathBuffer too.
+ * one, to SetWallpaper again, so they update PathBuffer too. When a step of a style change raises,
+ * StyleRollback puts the former settings and PathBuffer back before the error reaches the caller.
  */
 #include "Library/Utils/system/Walpaper.h"
+
+namespace {
+
+// The desktop's settings as text for RestoreSettings. Empty when they cannot be read: a desktop
+// that only takes writes can still change its style, just without a way back.
+QString ReadSettings(DesktopWallpaper& desktop) {
+    try {
+        return desktop.SavedSettings();
+    } catch (const WallpaperError&) {
+        return QString();
+    }
+}
+
+// Remembers the desktop's settings and the path buffer before a style change and puts both back
+// on destruction, unless Keep was called after the last step. The settings are kept in the
+// desktop's own values because WallpaperStyle::Other does not tell which style it stands for.
+class StyleRollback {
+public:
+    StyleRollback(DesktopWallpaper& desktop, QString& pathBuffer)
+        : FDesktop(desktop), FPathBuffer(pathBuffer), FSettings(ReadSettings(desktop)),
+          FPath(pathBuffer) {}
+    ~StyleRollback() {
+        if (!FKept) {
+            PutBack();
+        }
+    }
+    StyleRollback(const StyleRollback&) = delete;
+    StyleRollback& operator=(const StyleRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void PutBack() {
+        FPathBuffer = FPath;
+        if (FSettings.isEmpty()) {
+            return;
+        }
+        try {
+            FDesktop.RestoreSettings(FSettings);
+        } catch (...) {
+            // The error that stopped the style change is on its way to the caller and says more
+            // than this one; a second exception here would end the program.
+        }
+    }
+
+    DesktopWallpaper& FDesktop;
+    QString& FPathBuffer;
+    const QString FSettings;
+    const QString FPath;
+    bool FKept = false;
+};
+
+} // namespace
 
 TWallPaper::TWallPaper(QObject* parent) : QObject(parent), FRunner(MakeProcessRunner()) {
     FDesktop = MakeSessionWallpaper(*FRunner);
@@ -40,6 +94,8 @@
     if (IgnoresWrites()) {
         return;
     }
+    // Set before the write, so a path the desktop refuses stays here; during a style change
+    // StyleRollback puts the former one back.
     PathBuffer = path;
     Desktop().SetImagePath(path);
 }
@@ -57,6 +113,7 @@
         return;
     }
     DesktopWallpaper& desktop = Desktop();
+    StyleRollback rollback(desktop, PathBuffer);
     // Switching a style off counts only while it is the current one: Stretch off on a tiled
     // desktop keeps it tiled.
     if (value) {
@@ -64,11 +121,13 @@
     } else if (desktop.Style() == on) {
         desktop.SetStyle(WallpaperStyle::Centered);
     }
-    // Writing the picture again makes every desktop apply the new style at once.
+    // Writing the picture again makes every desktop apply the new style at once. The style may
+    // already be changed here, so a refused picture has to undo it.
     const QString current = desktop.ImagePath();
     if (!current.isEmpty()) {
         SetWallpaper(current);
     }
+    rollback.Keep();
 }
 
 void TWallPaper::SetTile(bool tile) {
@@ -101,9 +160,11 @@
         return;
     }
     DesktopWallpaper& desktop = Desktop();
+    StyleRollback rollback(desktop, PathBuffer);
     desktop.SetStyle(WallpaperStyle::Centered);
     const QString current = desktop.ImagePath();
     if (!current.isEmpty()) {
         SetWallpaper(current);
     }
+    rollback.Keep();
 }
